The start-up tests for the procedures' balloon, the saved year and the saved company each start several windows in turn on one restored archive. A later case therefore runs on an archive that an earlier start has already opened. A failing case is hard to tell apart, and no case can be run alone. Make each of these cases an independent test that starts on a freshly restored archive and carries a readable name in test lists and failures. Keep every present check and expected value. The names these tests run under may change, and the extra restores are acceptable.

Three start-up tests share one shape. They prepare the archive, loop over a few cases, call avvia for each case, check balloons or status-bar panels, and call master.reset() before the next round. The procedures test has four such rounds, the saved-year test has two, and the saved-company test has two. GoogleTest sees only three tests where the code really describes eight start-ups.

The first problem is the shared archive. master.reset() discards the window, but it does not discard the database that the window was connected to. In the saved-year test, the start with the calendar year always follows a start with 2001 on the same archive. In the company test, the fallback from NESSUNA is only ever checked after a start that used an existing code. The start-up procedures write to the archive in the ordinary program, so the second round probably meets data that the first round left behind. These checks are about a start, so each one should begin from a known archive.

The second problem is telling the cases apart. The procedures loop uses caso.testo as its SCOPED_TRACE. For the first case that string is empty, so a failure there carries a blank trace, and it is exactly the case that expects no balloon. The trace is also set only after avvia, so a failure recorded during the start has no label at all. The company loop has no trace. The year loop adds salvato to one of its three expectations.

The third problem is that the cases depend on each other for running at all. An exception thrown while one case prepares its procedures or starts its window ends the whole test function, and the remaining rounds are then never tried. Someone who investigates the last procedures case also has to sit through the three starts before it, because a test filter cannot select a loop iteration.

Value-parameterized tests solve all three problems together. GoogleTest constructs a new fixture for each parameter, and MasterFixture restores its archive and sets the program folder in SetUp. Every case therefore gets its own TestArchive, temporary folder, ScriptedUi and window without any new set-up code. When files/NEW.GBK has not been built, the skip in that SetUp applies to each case just as it applies to the plain tests.

I considered keeping the loops and only improving them, by moving the trace up and restoring a new archive at the top of each round. That would repeat in test bodies what the fixture already does, and the cases still could not be selected one by one. Writing eight separate TEST_F functions would give independence, but it would copy the balloon checks four times. With parameters, the checks stay in one body and the expected values stay in a table beside it.

The parameter needs a name as well as its data. I use a small template, TCasoNominato, that holds nome and dati, and a PrintTo friend that writes nome. Without PrintTo, GoogleTest prints an unknown structure as raw bytes, and for a structure of Qt strings those bytes include addresses that change between runs. With it, ::testing::PrintToStringParamName can produce the test's suffix from the same text. The name in the list and the value in a failure message therefore cannot disagree. The names contain only letters, because GoogleTest rejects spaces and punctuation there.

MasterBaseCasi combines MasterBaseTest with ::testing::WithParamInterface and offers dati() for the case's data. The procedures suite takes a structure with the two row lists and the expected text. The year and company suites need only a bool each: whether the saved year is the calendar year, and whether the saved company exists. Both are aliases of the same fixture type, which GoogleTest allows because the suites have different names.

The bool matters for both of those suites, because the real values are not known when the parameters are listed. The calendar year should be read in the test body, next to the insert that makes sure the year is present in ANNI. The company codes are generated by the archive and can only be read back after the two inserts. So the table says which situation is meant, and the body turns that into a year or a code.

Take the first procedures case as an example. At present its rows are {}, {} and its expected text is "", so a wrong balloon count would be reported under the one shared test name with an empty trace. Under the new form it is the test whose name ends in NoOutput. It still expects mostrati("Informazioni") to be 0 and the connection to be open. The case with "Creati i valori", "Creato l'anno" and "0002-A" ends in Both, and it still expects the initialisation line, a blank line, the update heading and the file name.

For the saved year, the false parameter writes ANNO=2001 and expects the panel to read 2001, GetAnnoCorrente to return 2001 and one "Esercizio differente" balloon. The true parameter writes the current year and expects no such balloon. These values are the same as in the loop. The difference is that the second start now happens on an archive where no window has ever been opened, so it also covers a first start with the current year saved.

For the company, an existing code is still expected to stay current, and NESSUNA is still expected to give the code of PRIMA. The inserts and the ordered query run in every case, because each case has its own database. Both GetAziendaCorrente and the pnlAziendaBar panel are compared with the same expected code as before. No expectation in the three tests is dropped, and the apostrophe doubling before procedura stays as it is.

There are costs. These tests now restore eight archives where they restored three, so they take longer. I accept that because the restore is what makes the cases independent. Their full names also change: the suite is no longer MasterBaseTest, and each name gains a prefix and a suffix. A filter that spells out an old name has to be adjusted, while the part that describes the behaviour keeps its wording.

The master.reset() calls at the end of these bodies become unnecessary, since TearDown already resets the window. The opening comment says that loops call master.reset() between starts, and that no longer describes these three tests, so it has to explain both forms. What needs checking afterwards is that the test list shows four procedures cases, two year cases and two company cases, each with its readable suffix. Each of them should also pass when it is selected alone.

@@ -2,8 +2,10 @@
  * Tests the main window's start-up through TMasterProva on a restored archive set up by
  * MasterFixture. Each case writes Opzioni.INI with scriviOpzioni, then starts a window with avvia:
  * create, FormCreate, show, where the first show connects. It then reads balloons, status-bar
- * panels and the connection. Loops call master.reset() between starts so each start is a fresh
- * window. The start-up procedures INIZIALIZZA_DB and AGGIORNA_DB are rewritten per case by
+ * panels and the connection. The start-ups that differ in the procedures' answers, the saved year
+ * or the saved company are TEST_P suites over MasterBaseCasi, so each case has an archive of its
+ * own. Loops elsewhere call master.reset() between starts so each start is a fresh window. The
+ * start-up procedures INIZIALIZZA_DB and AGGIORNA_DB are rewritten per case by
  * procedura. Error dialogs are answered by ScriptedUi and, since they open only once the window is
  * on screen, awaited with attendiDialogo.
  */
@@ -28,11 +30,41 @@
 #include <QMenuBar>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
 
 using MasterBaseTest = MasterFixture<TMasterProva>;
+
+// The parameter of a TEST_P suite: the case's data under the name that ends its test's name.
+template <class TDati>
+struct TCasoNominato {
+    const char* nome; // letters and digits only, as GoogleTest requires
+    TDati dati;
+
+    // Test lists and failures show the name, not the object's bytes.
+    friend void PrintTo(const TCasoNominato& caso, std::ostream* uscita) { *uscita << caso.nome; }
+};
+
+// GoogleTest builds the fixture anew for every case, so each one starts its window on an archive
+// that no other case has opened.
+template <class TDati>
+class MasterBaseCasi : public MasterBaseTest, public ::testing::WithParamInterface<TCasoNominato<TDati>> {
+protected:
+    const TDati& dati() const { return this->GetParam().dati; }
+};
+
+// The rows the start-up procedures answer and the balloon's text for them.
+struct TRisposteProcedure {
+    QStringList inizializzazione;
+    QStringList aggiornamenti;
+    QString testo; // empty: no balloon
+};
+
+using MasterBaseProcedure = MasterBaseCasi<TRisposteProcedure>;
+using MasterBaseAnno = MasterBaseCasi<bool>;    // whether the saved year is the calendar year
+using MasterBaseAzienda = MasterBaseCasi<bool>; // whether the saved company exists
 
 // Sees every event of the application before its receiver does.
 class TFiltro : public QObject {
@@ -71,43 +103,41 @@
 
 } // namespace
 
-TEST_F(MasterBaseTest, TheStartUpProceduresAreReportedInTheBalloon)
-{
-    struct Caso {
-        QStringList inizializzazione;
-        QStringList aggiornamenti;
-        QString testo; // empty: no balloon
-    };
-    // Cases, in order: no output and no balloon; initialisation only; updates only, whose text
-    // starts with two newlines; then both, with the initialisation line first.
-    const Caso casi[] = {
-        {{}, {}, {}},
-        {{"Creato l'anno"}, {}, "Inizializzazione completata con successo"},
-        {{}, {"0002-A", "0003-B"}, "\n\nAggiornamento completato con successo: \n0002-A\n0003-B\n"},
-        {{"Creati i valori", "Creato l'anno"}, {"0002-A"},
-         "Inizializzazione completata con successo\n\nAggiornamento completato con successo: \n0002-A\n"},
-    };
-    scriviOpzioni();
-    for (const Caso& caso : casi) {
-        QStringList righe;
-        for (const QString& r : caso.inizializzazione)
-            righe << QString(r).replace(QLatin1Char('\''), QStringLiteral("''"));
-        archive->run(procedura("INIZIALIZZA_DB", "RISULTATO", righe));
-        archive->run(procedura("AGGIORNA_DB", "NOMEFILE", caso.aggiornamenti));
-        avvia();
-        SCOPED_TRACE(caso.testo.toStdString());
-        // mostrati counts balloon title labels, so a case with no text must show no "Informazioni"
-        // balloon.
-        EXPECT_EQ(mostrati(QStringLiteral("Informazioni")), caso.testo.isEmpty() ? 0 : 1);
-        if (!caso.testo.isEmpty()) {
-            EXPECT_EQ(testo("blInizializzazione"), caso.testo);
-            EXPECT_EQ(balloon("blInizializzazione").BalloonType(), blnInfo);
-            EXPECT_EQ(balloon("blInizializzazione").Duration(), 7);
-        }
-        EXPECT_TRUE(master->Conn->isConnected());
-        // Destroying the window lets the next case alter the procedures and start a new one.
-        master.reset();
-    }
+// The text of updates alone starts with two newlines; with both, the initialisation line is first.
+INSTANTIATE_TEST_SUITE_P(
+    Avvio, MasterBaseProcedure,
+    ::testing::Values(
+        MasterBaseProcedure::ParamType{"NoOutput", {{}, {}, {}}},
+        MasterBaseProcedure::ParamType{"InitialisationOnly",
+                                       {{"Creato l'anno"}, {}, "Inizializzazione completata con successo"}},
+        MasterBaseProcedure::ParamType{
+            "UpdatesOnly",
+            {{}, {"0002-A", "0003-B"}, "\n\nAggiornamento completato con successo: \n0002-A\n0003-B\n"}},
+        MasterBaseProcedure::ParamType{
+            "Both",
+            {{"Creati i valori", "Creato l'anno"}, {"0002-A"},
+             "Inizializzazione completata con successo\n\nAggiornamento completato con successo: \n0002-A\n"}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MasterBaseProcedure, TheStartUpProceduresAreReportedInTheBalloon)
+{
+    const TRisposteProcedure& caso = dati();
+    scriviOpzioni();
+    QStringList righe;
+    for (const QString& r : caso.inizializzazione)
+        righe << QString(r).replace(QLatin1Char('\''), QStringLiteral("''"));
+    archive->run(procedura("INIZIALIZZA_DB", "RISULTATO", righe));
+    archive->run(procedura("AGGIORNA_DB", "NOMEFILE", caso.aggiornamenti));
+    avvia();
+    // mostrati counts balloon title labels, so a case with no text must show no "Informazioni"
+    // balloon.
+    EXPECT_EQ(mostrati(QStringLiteral("Informazioni")), caso.testo.isEmpty() ? 0 : 1);
+    if (!caso.testo.isEmpty()) {
+        EXPECT_EQ(testo("blInizializzazione"), caso.testo);
+        EXPECT_EQ(balloon("blInizializzazione").BalloonType(), blnInfo);
+        EXPECT_EQ(balloon("blInizializzazione").Duration(), 7);
+    }
+    EXPECT_TRUE(master->Conn->isConnected());
 }
 
 TEST_F(MasterBaseTest, AFailingProcedureIsReportedRolledBackAndTheStatusBarStillFilled)
@@ -155,7 +185,12 @@
     EXPECT_EQ(anno.value(0).toInt(), 0);
 }
 
-TEST_F(MasterBaseTest, ASavedYearOtherThanTheCalendarYearShowsTheWarning)
+INSTANTIATE_TEST_SUITE_P(Avvio, MasterBaseAnno,
+                         ::testing::Values(MasterBaseAnno::ParamType{"OtherYear", false},
+                                           MasterBaseAnno::ParamType{"CalendarYear", true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MasterBaseAnno, ASavedYearOtherThanTheCalendarYearShowsTheWarning)
 {
     const int oggi = QDate::currentDate().year();
     // UPDATE OR INSERT ... MATCHING adds the calendar year only if it is not already there, so the
@@ -164,17 +199,20 @@
     archive->run(QStringLiteral("INSERT INTO ANNI (ANNO) VALUES (2001)"));
     // 2001 differs from the calendar year and must raise one "Esercizio differente" balloon. The
     // calendar year must raise none.
-    for (const int salvato : {2001, oggi}) {
-        scriviOpzioni(QStringLiteral("[GENERALI]\nANNO=%1\n").arg(salvato));
-        avvia();
-        EXPECT_EQ(pannello("pnlAnnoBar"), QString::number(salvato));
-        EXPECT_EQ(master->GetAnnoCorrente(), salvato);
-        EXPECT_EQ(mostrati(QStringLiteral("Esercizio differente")), salvato == oggi ? 0 : 1) << salvato;
-        master.reset();
-    }
-}
-
-TEST_F(MasterBaseTest, AnUnknownSavedCompanyLeavesTheFirstRowCurrent)
+    const int salvato = dati() ? oggi : 2001;
+    scriviOpzioni(QStringLiteral("[GENERALI]\nANNO=%1\n").arg(salvato));
+    avvia();
+    EXPECT_EQ(pannello("pnlAnnoBar"), QString::number(salvato));
+    EXPECT_EQ(master->GetAnnoCorrente(), salvato);
+    EXPECT_EQ(mostrati(QStringLiteral("Esercizio differente")), salvato == oggi ? 0 : 1) << salvato;
+}
+
+INSTANTIATE_TEST_SUITE_P(Avvio, MasterBaseAzienda,
+                         ::testing::Values(MasterBaseAzienda::ParamType{"KnownCompany", true},
+                                           MasterBaseAzienda::ParamType{"UnknownCompany", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MasterBaseAzienda, AnUnknownSavedCompanyLeavesTheFirstRowCurrent)
 {
     archive->run(QStringList{QStringLiteral("INSERT INTO AZIENDE (SIGLAUTENTE) VALUES ('PRIMA')"),
                              QStringLiteral("INSERT INTO AZIENDE (SIGLAUTENTE) VALUES ('SECONDA')")});
@@ -189,14 +227,13 @@
 
     // A saved code that exists stays current. The unknown "NESSUNA" falls back to the first row,
     // PRIMA.
-    for (const auto& [salvata, attesa] : {std::pair{seconda, seconda}, std::pair{QStringLiteral("NESSUNA"), prima}}) {
-        scriviOpzioni(QStringLiteral("[GENERALI]\nAZIENDA=%1\n").arg(salvata));
-        avvia();
-        EXPECT_EQ(master->GetAziendaCorrente(), attesa);
-        // The framework shows SIGLA.
-        EXPECT_EQ(pannello("pnlAziendaBar"), attesa);
-        master.reset();
-    }
+    const QString salvata = dati() ? seconda : QStringLiteral("NESSUNA");
+    const QString attesa = dati() ? seconda : prima;
+    scriviOpzioni(QStringLiteral("[GENERALI]\nAZIENDA=%1\n").arg(salvata));
+    avvia();
+    EXPECT_EQ(master->GetAziendaCorrente(), attesa);
+    // The framework shows SIGLA.
+    EXPECT_EQ(pannello("pnlAziendaBar"), attesa);
 }
 
 TEST_F(MasterBaseTest, AFailedConnectionIsReportedAndOpensTheConnectionErrorDialogOnce)
